The pickup crate tests look at too little of the player's inventory. The ammunition case reads only the weapon in the hands, so a crate that also filled other slots would pass. The case where something else touches the crate covers only an ammunition crate and slot 2, and the medkit case says nothing about ammunition or the flamethrower's switch button. Please make these cases notice such side effects. Also cover a gun changed after the crate appears, and a collider on the player object itself. Game code and existing checks stay as they are.

The ammunition test reads `Weapon(held)->ammo` before and after `OnTriggerEnter` and requires the difference to lie between 30 and 99. That pins the amount for the weapon in the hands, but no other slot is read. The crate's purpose is ammunition for the gun in the hands, so "and for no other gun" is half of the promise, and the test is silent about it.

A concrete wrong crate shows the gap. Suppose slots 2 and 3 each hold 100 rounds, the player holds slot 2, and a crate adds 50 to both. Today `before` is 100, `added` is 50, both range checks pass and the crate is inactive, so the test succeeds. If the rounds of all slots are recorded before the touch and compared afterwards, slot 2 shows 50, which is in range, but slot 3 also shows 50 where 0 is required, and the test fails with the slot number in the message.

The case with the rock has a similar limit. Its name, `SomethingElseThanThePlayerTakesNothing`, makes a general claim, but it builds only a crate of type `ammo` and checks only slot 2 and the crate's active flag. A flamer crate that put the flamethrower into the hands when a rock touched it would go unnoticed. I want the same touch repeated for `ammo`, `flamer` and `medikit`, with the ammunition of all slots, the switch button and the held slot checked each time. A `SCOPED_TRACE` with the numeric type is useful there, because otherwise a failure inside the loop does not say which crate caused it.

The medkit test is called `MedKitCrateOnlyVanishes`, and "only" is a strong word. It checks the active flag, the hit points and the held slot. If a medkit crate fell through into the ammunition branch and added 40 rounds to slot 2, the hit points and the held slot would still match and the crate would still vanish, so the test would pass. Comparing the ammunition of all slots turns those 40 rounds into a failure, and comparing the button closes the same kind of hole towards the flamethrower.

These cases need the same two operations, so the fixture is the right place for them. One function, `AmmoBySlot`, returns the rounds of every slot in slot order. The other, `ExpectCrateAmmo`, takes such a record and the slot that should have gained, applies the 30 to 99 range to that slot and requires zero change from the rest. The alternative is to write the loop over `slots` into each test, but then the range would stand in several tests and could drift apart. The rock and medkit cases need no special function, because two vectors of `int` compare directly with `EXPECT_EQ` and googletest prints both on a mismatch.

The moment of the first reading matters. `Crate` runs one frame so that the crate can find the player and the inventory, and other behaviour may run in that frame too. I therefore take the record after `Crate` returns and compare right after the direct call to `OnTriggerEnter`, with no frame in between. Whatever differs then comes from the touch itself and not from start-up or a weapon switch. The present ammunition test already reads its value at that point, so the order of its steps does not change.

For the switch button I compare with its state just before the touch instead of demanding that it is hidden. What these tests have to establish is that the touch leaves the button alone. Whether the inventory's start-up has already shown it is a separate question, and a fixed expectation would tie the rock and medkit cases to that detail for no gain.

Two situations have no test of their own yet. The first is a player who changes guns after the crate has appeared. The ammunition test selects the weapon before it makes each crate, so a crate that remembered the weapon from its first frame would still pass. Making the crate with slot 2 in the hands, then selecting slot 3, running a frame and touching the crate separates the two readings: slot 3 must gain the rounds and slot 2 must gain none. I check the held slot before the touch, so a failed switch is not mistaken for a fault of the crate.

The second situation is the collider's place. `PlayerPart` puts its capsule on a child object, and its comment says that the crate has to recognise a part of the player, not only the player object. The player object itself is thus assumed to work, but its collider is not tried in the pickup cases here. A recognition rule that looked only at the parent of the touching object would accept the child and refuse the player. A `CapsuleCollider` added directly to `player` and handed to the crate covers this, and one ammunition crate is enough, since the question is who touches it and not what it contains.

I leave the flamer pickup test alone. That pickup changes the weapon in the hands and involves the flamethrower's own component, so a claim about ammunition there would depend on switching code, which I would have to check first. The flamer crate still gains coverage through the rock, where the expectation is simply that nothing happens.

No present check gets weaker. The two range checks for the held weapon move into the fixture with the same bounds, the loop over slots 2 and 9 with its twenty rounds remains, and the active flag is still checked after every pickup. The rock case keeps its slot 2 comparison as one element of the vector. The only new dependency is the standard header `<vector>`, which I include explicitly because the file now names the type itself.

@@ -4,6 +4,8 @@
 #include "engine/physics/Colliders.h"
 #include "game/combat/weapons/FlameThrougher.h"
 #include "game/combat/weapons/gift.h"
+
+#include <vector>
 
 using invtest::FramesFor;
 using invtest::InventoryRig;
@@ -43,6 +45,30 @@
         return g;
     }
 
+    // The rounds of every slot's weapon, in slot order.
+    std::vector<int> AmmoBySlot() const {
+        std::vector<int> ammo;
+        for (size_t i = 0; i < slots.size(); ++i)
+            ammo.push_back(Weapon(static_cast<int>(i))->ammo);
+        return ammo;
+    }
+
+    // Since `before` was taken, the weapon in slot `held` has gained what an ammunition crate holds
+    // and the weapons in the other slots have gained nothing.
+    void ExpectCrateAmmo(const std::vector<int>& before, int held) const {
+        const std::vector<int> after = AmmoBySlot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int added = after[i] - before[i];
+            if (static_cast<int>(i) == held) {
+                EXPECT_GE(added, 30) << "slot " << i;
+                EXPECT_LE(added, 99) << "slot " << i;
+            } else {
+                EXPECT_EQ(added, 0) << "slot " << i;
+            }
+        }
+    }
+
     // The collider sits on a child, so the crate has to recognise a part of the player, not only
     // the player object.
     GameObject* PlayerPart() {
@@ -65,23 +91,46 @@
         // needs a new crate, since a taken one goes inactive.
         for (int round = 0; round < 20; ++round) {
             gift* g = Crate(gift::GiftType::ammo);
-            const int before = Weapon(held)->ammo;
+            const std::vector<int> before = AmmoBySlot();
             g->OnTriggerEnter(PlayerPart()->GetComponent<Collider>());
-            const int added = Weapon(held)->ammo - before;
-            EXPECT_GE(added, 30);
-            EXPECT_LE(added, 99);
+            ExpectCrateAmmo(before, held);
             EXPECT_FALSE(g->gameObject()->activeSelf());
         }
     }
 }
 
+TEST_F(giftTest, AmmunitionGoesToTheGunHeldAtThePickup) {
+    // The crate appears while gun 2 is in the hands, but gun 3 is there when it is taken.
+    gift* g = Crate(gift::GiftType::ammo);
+    weapons->StartSelectWeapon(3);
+    Frames(1);
+    ExpectHolding(3);
+    const std::vector<int> before = AmmoBySlot();
+    g->OnTriggerEnter(PlayerPart()->GetComponent<Collider>());
+    ExpectCrateAmmo(before, 3);
+}
+
 TEST_F(giftTest, SomethingElseThanThePlayerTakesNothing) {
+    for (gift::GiftType type : {gift::GiftType::ammo, gift::GiftType::flamer, gift::GiftType::medikit}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        gift* g = Crate(type);
+        GameObject* rock = GameObject::Create("Rock");
+        const std::vector<int> before = AmmoBySlot();
+        const bool shown = switchBtn->activeSelf();
+        g->OnTriggerEnter(rock->AddComponent<BoxCollider>());
+        EXPECT_EQ(AmmoBySlot(), before);
+        EXPECT_EQ(switchBtn->activeSelf(), shown);
+        ExpectHolding(2);
+        EXPECT_TRUE(g->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(giftTest, AColliderOnThePlayerObjectItselfTakesTheCrate) {
     gift* g = Crate(gift::GiftType::ammo);
-    GameObject* rock = GameObject::Create("Rock");
-    const int before = Weapon(2)->ammo;
-    g->OnTriggerEnter(rock->AddComponent<BoxCollider>());
-    EXPECT_EQ(Weapon(2)->ammo, before);
-    EXPECT_TRUE(g->gameObject()->activeSelf());
+    const std::vector<int> before = AmmoBySlot();
+    g->OnTriggerEnter(player->AddComponent<CapsuleCollider>());
+    ExpectCrateAmmo(before, 2);
+    EXPECT_FALSE(g->gameObject()->activeSelf());
 }
 
 TEST_F(giftTest, FlamerCrateHandsOverTheFlamethrowerAndItsSwitchGoesBack) {
@@ -102,9 +151,13 @@
 TEST_F(giftTest, MedKitCrateOnlyVanishes) {
     gift* g = Crate(gift::GiftType::medikit);
     const float hp = health->hitPoints;
+    const std::vector<int> before = AmmoBySlot();
+    const bool shown = switchBtn->activeSelf();
     g->OnTriggerEnter(PlayerPart()->GetComponent<Collider>());
     EXPECT_FALSE(g->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(health->hitPoints, hp);
+    EXPECT_EQ(AmmoBySlot(), before);
+    EXPECT_EQ(switchBtn->activeSelf(), shown);
     ExpectHolding(2);
 }
 
